Drag targets can be revoked while a scripted drag is running: by the step hook, the source or a target. The drag goes on calling the revoked target, which may already be destroyed, and can leave an empty registration behind. A revoked target should get no further call from a running drag, not even DragLeave. A target registered in its place should be entered afresh. An enter or move answered by a target that is revoked during that call should count as no effect. A release after the revocation should drop on nothing, and a foreign drag should then end as cancelled.

RunDrag keeps its own idea of where the drag is: `current` is the window, `target` is the raw IDropTarget pointer taken from FTargets when that window was entered, and `last` is the effect answered most recently. Nothing ties these locals to the registration map afterwards. RevokeDragDrop only erases the entry from FTargets and returns, so a drag that is running at that moment never learns of it.

That matters because a drag calls out to foreign code all the time. OnDragStep runs before each step, the source is asked through QueryContinueDrag and told through GiveFeedback, and the targets get DragEnter, DragOver and DragLeave. Any of these can close a window or rebuild a page, and such code revokes its target and then usually destroys it. The pointer in `target` then refers to an object that has every right to be gone.

There are three ways the stale pointer gets used. On a further move, RegisteredAt no longer finds the window, so `under` differs from `current` and the `leave` lambda calls DragLeave on the revoked target. On a release, Drop is called on it without any look at the map. And if another target has been registered on the same window in the meantime, `under` equals `current`, so the old target goes on receiving DragOver while the new one is never entered.

There is a quieter fault in the same block. On a change of window, RunDrag calls `leave()` and only then reads `FTargets[under]`. If the old target's DragLeave revokes the window about to be entered, the subscript creates a fresh entry holding a null pointer. The window then counts as registered with no target behind it, and a later attempt to register it is probably refused as a duplicate.

Take a foreign drag with OkEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the steps Move over a registered pad and then Release. The pad's target answers DROPEFFECT_COPY, which is 1, and OnDragStep revokes it when called with index 1. Today `last` is still 1 at the release, so ForeignQueryContinue answers DRAGDROP_S_DROP and Drop is called on the revoked target. If that object is destroyed, this is undefined behaviour; if it is alive, it receives data it no longer asked for.

With the new lines, the revocation clears the drag's window, target and last effect at once. At the release, LastEffect() gives DROPEFFECT_NONE, ForeignQueryContinue answers DRAGDROP_S_CANCEL, and the Leave that follows finds no target to call. `*Effect` is not written on that path. This agrees with the promise of RunForeignDrag, whose source drops only over a target that took the data.

For a drag with its own source the decision stays with that source. If it answers DRAGDROP_S_DROP after the revocation, RunDrag still returns DRAGDROP_S_DROP, but the effect is DROPEFFECT_NONE because there is nothing to drop on. That is the outcome the present code already gives when no target is under the point, so a source needs no new case for it.

The simplest repair would be to compare `target` with TargetOf(current) before each call. I decide against it because it compares addresses: a target that is destroyed and replaced by a new one on the same window can easily land at the same address, and the new object would then get DragOver without a DragEnter. Being told of the revocation itself has no such blind spot. It also means that the same target, revoked and registered again between two steps, is entered anew, which is right for a new registration.

So the state moves into a small class, TDragHover, of which RunDrag holds one on its stack, and RevokeDragDrop tells the running drags that a window is no longer registered. The backend has no member in which to keep the running drags, and its header should not change for this, so the objects link themselves into a chain through a static pointer. Each RunDrag finishes before the code that called it continues, so drags nest strictly, and the constructor and destructor can push and pop without searching. The destructor also restores the chain if a hook throws.

The chain can hold drags of more than one backend, because a scripted backend can be replaced by another for a scope. The notification therefore compares the backend as well as the window. It walks the whole chain rather than only the innermost drag, since a hook may start a second drag, and a revocation inside that one concerns the outer drag too. The static pointer is not protected against threads, which I accept because widgets, and with them these drags, belong to the GUI thread.

A target may also revoke itself while it is answering DragEnter or DragOver. The notification then arrives in the middle of the call, and storing the answer afterwards would bring back an effect that nobody stands behind. The new code checks after the call whether the target is still set and otherwise takes DROPEFFECT_NONE, which is also what goes into Record.Effects and to GiveFeedback. Today the answered effect is recorded in that case, so this is a visible difference, though a sensible one.

Drop needs the opposite treatment. A target that takes the data and then closes its own window has still taken it, so its effect must survive the revocation. Drop therefore copies the pointer, clears the state first and returns whatever the target answered, as today. Leave uses the same order, so a revocation from inside DragLeave finds nothing left to clear. Entering then looks the target up with TargetOf after Leave, and this lookup never inserts into the map, so the null entry cannot appear.

For drags in which nothing is revoked, the sequence of calls has to stay exactly as it is: DragLeave to the old target before DragEnter to the new one, every call starting from OkEffects, a failed call counting as DROPEFFECT_NONE, and no DragLeave after a Drop. The error codes a source returns also still pass through unchanged. The comment on the foreign rule should mention the revoked case, because LastEffect now covers it.

Tests should pin down a revocation from OnDragStep between a move and a release, once through RunForeignDrag expecting DRAGDROP_S_CANCEL and once with a source that answers DRAGDROP_S_DROP, expecting no effect. Both should check that the target sees neither Drop nor DragLeave. Further cases are a replacement target on the same window, which must see DragEnter first, a target that revokes itself in DragOver, and a DragLeave that revokes the next window, after which TargetOf gives nullptr and registering that window succeeds.

@@ -85,6 +85,106 @@
     TScriptedDragDropBackend& FBackend;
 };
 
+namespace {
+
+// The registered window one running drag is over, with its target and the target's last answer.
+// The step hook, the source and the targets may all revoke a target while the drag runs, and the
+// target may be destroyed right after. So a revoked target gets no further call, not even
+// DragLeave.
+class TDragHover {
+public:
+    TDragHover(const TScriptedDragDropBackend& Backend, IDataObject* DataObject, uint32_t OkEffects)
+        : FBackend(Backend), FDataObject(DataObject), FOkEffects(OkEffects), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // A drag started inside another one ends before it, so the innermost is always the one to go.
+    ~TDragHover() { FInnermost = FOuter; }
+    TDragHover(const TDragHover&) = delete;
+    TDragHover& operator=(const TDragHover&) = delete;
+
+    // Window is no longer registered with Backend: every running drag over it forgets its target.
+    static void Revoked(const TScriptedDragDropBackend& Backend, const QWidget* Window) {
+        for (TDragHover* hover = FInnermost; hover; hover = hover->FOuter)
+            if (&hover->FBackend == &Backend && hover->FWindow == Window)
+                hover->Forget();
+    }
+
+    // What the target answered last; none without a target, so also after it was revoked.
+    uint32_t LastEffect() const { return FLastEffect; }
+
+    // One step of the drag over Window (the registered one under the point, or none). Gives the
+    // target's effect.
+    uint32_t MoveTo(QWidget* Window, uint32_t KeyState, QPoint ScreenPoint) {
+        return Window == FWindow ? Over(KeyState, ScreenPoint) : Enter(Window, KeyState, ScreenPoint);
+    }
+
+    void Leave() {
+        IDropTarget* const target = FTarget;
+        Forget();
+        if (target)
+            target->DragLeave();
+    }
+
+    // Drop starts from every allowed effect. Its answer counts even when the target is revoked
+    // during the call, since the data was taken by then.
+    uint32_t Drop(uint32_t KeyState, QPoint ScreenPoint) {
+        IDropTarget* const target = FTarget;
+        Forget();
+        uint32_t effect = FOkEffects;
+        if (!target || Failed(target->Drop(FDataObject, KeyState, ScreenPoint, &effect)))
+            return DROPEFFECT_NONE;
+        return effect;
+    }
+
+private:
+    // Entering a new target sends DragLeave to the old one first. Each call starts again from the
+    // allowed effects, not from the last answer.
+    uint32_t Enter(QWidget* Window, uint32_t KeyState, QPoint ScreenPoint) {
+        Leave();
+        // Looked up only now, as the old target's DragLeave may have revoked this window.
+        FTarget = FBackend.TargetOf(Window);
+        if (!FTarget)
+            return DROPEFFECT_NONE;
+        FWindow = Window;
+        uint32_t effect = FOkEffects;
+        const HRESULT result = FTarget->DragEnter(FDataObject, KeyState, ScreenPoint, &effect);
+        return Answered(result, effect);
+    }
+
+    uint32_t Over(uint32_t KeyState, QPoint ScreenPoint) {
+        if (!FTarget)
+            return DROPEFFECT_NONE;
+        uint32_t effect = FOkEffects;
+        const HRESULT result = FTarget->DragOver(KeyState, ScreenPoint, &effect);
+        return Answered(result, effect);
+    }
+
+    // A failure counts as none, and so does the answer of a target revoked during the call.
+    uint32_t Answered(HRESULT Result, uint32_t Effect) {
+        FLastEffect = FTarget && Succeeded(Result) ? Effect : DROPEFFECT_NONE;
+        return FLastEffect;
+    }
+
+    void Forget() {
+        FWindow = nullptr;
+        FTarget = nullptr;
+        FLastEffect = DROPEFFECT_NONE;
+    }
+
+    // The running drags, innermost first. Only the GUI thread runs drags.
+    static inline TDragHover* FInnermost = nullptr;
+
+    const TScriptedDragDropBackend& FBackend;
+    IDataObject* const FDataObject;
+    const uint32_t FOkEffects;
+    TDragHover* const FOuter;
+    QWidget* FWindow = nullptr;
+    IDropTarget* FTarget = nullptr;
+    uint32_t FLastEffect = DROPEFFECT_NONE;
+};
+
+} // namespace
+
 TScriptedDragDropBackend::TScriptedDragDropBackend() {
     FClock.start();
 }
@@ -119,7 +219,12 @@
 }
 
 HRESULT TScriptedDragDropBackend::RevokeDragDrop(QWidget* Window) {
-    return FTargets.erase(Window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
+    if (!FTargets.erase(Window))
+        return DRAGDROP_E_NOTREGISTERED;
+    // The caller may be inside a drag and may destroy the target next, so running drags let go of
+    // it now.
+    TDragHover::Revoked(*this, Window);
+    return S_OK;
 }
 
 IDropTarget* TScriptedDragDropBackend::TargetOf(QWidget* Window) const {
@@ -145,7 +250,8 @@
         return DRAGDROP_S_CANCEL;
     if (KeyState & (MK_LBUTTON | MK_RBUTTON))
         return S_OK;
-    // A release after the target offered DROPEFFECT_NONE cancels the drag.
+    // A release after the target offered DROPEFFECT_NONE cancels the drag. LastEffect is also none
+    // once the target was revoked, so a release after that cancels too.
     return (LastEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) ? DRAGDROP_S_DROP
                                                                                 : DRAGDROP_S_CANCEL;
 }
@@ -155,16 +261,9 @@
 HRESULT TScriptedDragDropBackend::RunDrag(IDataObject* DataObject, IDropSource* Source, uint32_t OkEffects,
                                           const std::vector<TDragStep>& Steps, uint32_t* Effect,
                                           TDragRecord& Record) {
-    QWidget* current = nullptr;
-    IDropTarget* target = nullptr;
+    // Every call to a target goes through hover, which RevokeDragDrop keeps up to date.
+    TDragHover hover(*this, DataObject, OkEffects);
     QPoint point = FCursor;
-    uint32_t last = DROPEFFECT_NONE;
-    const auto leave = [&] {
-        if (target)
-            target->DragLeave();
-        target = nullptr;
-        current = nullptr;
-    };
     for (size_t i = 0; i < Steps.size(); ++i) {
         // The hook sees the step's index before the clock moves or the source is asked.
         if (OnDragStep)
@@ -177,41 +276,26 @@
         }
         const bool escape = step.Kind == TDragStep::dsEscape;
         const HRESULT query = Source ? Source->QueryContinueDrag(escape, step.KeyState)
-                                     : ForeignQueryContinue(escape, step.KeyState, last);
+                                     : ForeignQueryContinue(escape, step.KeyState, hover.LastEffect());
         if (query == DRAGDROP_S_DROP) {
-            // Drop starts from every allowed effect. With no target under the point, the effect is
+            // With no target under the point, or one revoked since the last step, the effect is
             // none but the result is still DRAGDROP_S_DROP.
-            uint32_t effect = OkEffects;
-            if (!target || Failed(target->Drop(DataObject, step.KeyState, point, &effect)))
-                effect = DROPEFFECT_NONE;
-            *Effect = effect;
+            *Effect = hover.Drop(step.KeyState, point);
             return DRAGDROP_S_DROP;
         }
         if (query != S_OK) {
-            leave();
+            hover.Leave();
             // Error codes are returned as they are; any other non-S_OK answer counts as a cancel.
             return Failed(query) ? query : DRAGDROP_S_CANCEL;
         }
-        QWidget* under = RegisteredAt(point);
-        uint32_t effect = OkEffects;
-        // Entering a new target sends DragLeave to the old one first. Each step starts again from
-        // OkEffects, not from the last effect.
-        if (under != current) {
-            leave();
-            current = under;
-            target = under ? FTargets[under] : nullptr;
-            if (!target || Failed(target->DragEnter(DataObject, step.KeyState, point, &effect)))
-                effect = DROPEFFECT_NONE;
-        } else if (!target || Failed(target->DragOver(step.KeyState, point, &effect)))
-            effect = DROPEFFECT_NONE;
-        // last feeds the foreign rule for the next step; Record gets one effect for each step that
-        // went on.
-        last = effect;
+        // A window registered again since the last step counts as new here and is entered afresh.
+        const uint32_t effect = hover.MoveTo(RegisteredAt(point), step.KeyState, point);
+        // Record gets one effect for each step that went on.
         Record.Effects.push_back(effect);
         if (Source)
             Source->GiveFeedback(effect);
     }
-    leave(); // the script ended before the button went up
+    hover.Leave(); // the script ended before the button went up
     return DRAGDROP_S_CANCEL;
 }
 
